The galaxy map test reports most of its failures as bare values. The check on the selected system reads the same after opening the map as after closing it, and nothing in the text says which behaviour broke. The test also never shows that the prices window's title and the info window's place name are still free of the other system's name before the player selects it, so text that was already there would pass. Each check should state in words what the player ought to see, and the test should confirm that both texts change through the selection.

The test plays one long script, and its checks fall into three groups: after the map opens, after another system is selected, and after the map closes. Only three of these checks carry a message: the info window following the map, the prices window staying open, and the travel screen's target taking over again. The others print an expression and two values. EXPECT_EQ(SelectedSystem, home) stands in both the opening and the closing group, so its expression text alone does not tell a map that opens on the wrong system from one that fails to give the selection back. The line number does tell them apart, but only with the source open.

The second weakness is in what the text checks prove. After the click on the selector, the test expects Form36->Label32 to read "Prices in " plus the other system's name, and Form35->PlaceName to read that name alone. It does not check either caption before the click. If one of them already named the other system, the later check would pass although the selection had changed nothing. The step that moves Form36 to the corner is the natural place to look, because it runs inside the loop before both the good and the system are clicked.

I therefore let that step also check that the prices window is visible and that neither caption names the other system yet. I use EXPECT_NE here and not an exact text. The lines show that Form36->Tag equals home when the map opens, but they do not show which title is drawn at that moment, nor whether the info window still names the travel target or already names the ship's system. Demanding either text would be a guess, whereas the absence of the other system's name follows from nothing having selected it so far. Visibility is a safe demand, since the next step clicks a control of that same window.

Take other as 26 and home as some different system. Suppose the prices title were wrongly set for system 26 as soon as the window opened. Under the present lines the run passes, because the title is read only after the selector is clicked and then matches. Under the new lines the EXPECT_NE in the earlier step fails, and its message says that the title names the other system only once it is selected. In a correct run the early title is something else, the later one is "Prices in " plus the name of system 26, and both checks pass.

The price needs the same care in how it is written. Today 444 is stored in KnownPrices and "$ 444" is typed twice as the expected caption, so the number lives in three places. I name it MedicalsPrice and build the expected text as "$ " followed by std::to_string of it, which again gives "$ 444". I do not check that the price caption differs before the selection, because the ship's own system could by chance ask the same amount and the test would then fail for no fault. The title is now needed both before and after the click, so a small PricesTitle function spells it once, and otherName does the same for the info window.

For the wording I add a message to each bare check and do not wrap the groups in SCOPED_TRACE. A trace would say which phase failed, but the three existing messages already state the expected behaviour in a short sentence, and following them keeps the test in one style. The messages on the two SelectedSystem checks now differ, which settles the ambiguity in the report itself.

The order of the clicks stays as it is, and so does the moment at which Form36 is moved, now the first statement of a longer step. That step's lambda now captures by reference, because it reads other and otherName. Both live in the test body until RunUntil returns, so the references stay valid while the script plays. No existing expectation is dropped or loosened.

@@ -22,6 +22,13 @@
 constexpr int GalaxyMapIcon = 6;
 constexpr int TargetIcon = 2;
 constexpr int32_t Medicals = 2;
+constexpr int32_t MedicalsPrice = 444;
+
+// The title of the prices window while it shows that system.
+std::string PricesTitle(int32_t system)
+{
+    return "Prices in " + SystemNames[system][Sys::TextName];
+}
 } // namespace
 
 TEST_F(GalaxyMapInGame, TheIconOpensTheMapToCompareAGoodAndClosingGivesTheSelectionBack)
@@ -37,30 +44,42 @@
     const std::string target = Form35->PlaceName->Caption();
     Form35->SetPosition(0, 0);  // the windows lie left of the systems the test clicks
     press(GalaxyMapIcon);
-    ASSERT_TRUE(Form7_Expansion->Visible());
-    EXPECT_EQ(SelectedSystem, home);
-    EXPECT_EQ(Form36->Tag, home);
+    ASSERT_TRUE(Form7_Expansion->Visible()) << "the travel screen's icon opens the map";
+    EXPECT_EQ(SelectedSystem, home) << "the map opens on the ship's system";
+    EXPECT_EQ(Form36->Tag, home) << "the prices window starts with the ship's system";
 
+    const std::string otherName = SystemNames[other][Sys::TextName];
+    const std::string knownPrice = "$ " + std::to_string(MedicalsPrice);
     PricesKnownSystems[other] = 1;
-    KnownPrices[other][Medicals] = 444;
+    KnownPrices[other][Medicals] = MedicalsPrice;
     script.Click("Form7_Expansion", "Interface3")
-        .Call([] { Form36->SetPosition(0, 0); })
+        .Call([&] {
+            Form36->SetPosition(0, 0);
+            EXPECT_TRUE(Form36->Visible()) << "the prices window is open beside the map";
+            EXPECT_NE(Form36->Label32->Caption(), PricesTitle(other))
+                << "the title names the other system only once it is selected";
+            EXPECT_NE(Form35->PlaceName->Caption(), otherName)
+                << "the info window names the other system only once it is selected";
+        })
         .Click("Form36", "GoodLabel2")
         .Click("Form7_Expansion", "SELECTOR" + std::to_string(other))
         .Call([&] {
-            EXPECT_EQ(Form36->Label32->Caption(), "Prices in " + SystemNames[other][Sys::TextName]);
-            EXPECT_EQ(Form36->GoodPrice[Medicals]->Caption(), "$ 444");
-            EXPECT_EQ(Form7_Expansion->Price_System[other]->Caption(), "$ 444");
-            EXPECT_EQ(Form35->PlaceName->Caption(), SystemNames[other][Sys::TextName])
+            EXPECT_EQ(Form36->Label32->Caption(), PricesTitle(other))
+                << "the title follows the selected system";
+            EXPECT_EQ(Form36->GoodPrice[Medicals]->Caption(), knownPrice)
+                << "the prices window lists the selected system's price";
+            EXPECT_EQ(Form7_Expansion->Price_System[other]->Caption(), knownPrice)
+                << "the map shows the same price at the system";
+            EXPECT_EQ(Form35->PlaceName->Caption(), otherName)
                 << "the info window follows the map while the system window is closed";
         })
         .Click("Form7_Expansion", "Label5")
         .Call([] { Form35->Label36Click(); });
     Application::Instance().RunUntil([&] { return script.Finished(); });
-    EXPECT_FALSE(Form7_Expansion->Visible());
-    EXPECT_EQ(SelectedSystem, home);
+    EXPECT_FALSE(Form7_Expansion->Visible()) << "the map is closed";
+    EXPECT_EQ(SelectedSystem, home) << "closing the map gives the selection back";
     EXPECT_TRUE(Form36->Visible()) << "the prices window stays open";
-    EXPECT_FALSE(Form35->Visible());
+    EXPECT_FALSE(Form35->Visible()) << "the info window is closed by its own button";
     EXPECT_EQ(Form35->PlaceName->Caption(), target) << "the travel screen's target takes over again";
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << "no message box comes up on the way";
 }
